When an exchange of files fails and cannot be undone, the error says only which folder holds the previous files. It does not say which files are waiting there, nor whether new files are still in the directory, where someone might use them together with old ones. For a change that fails while it runs, the reason why the undo failed is lost as well. The message should name the previous files still set aside and the new files still in place, and should give that reason. What is moved, and when, must stay as it is.

When an undo fails, the user gets one fixed sentence from keptMessage. It says that the previous files could not be put back, gives the path of the set-aside folder, and promises that the next export or import will return them. The function receives only that path, so it cannot say anything about individual files. The journal, which holds every old and new name, is at hand in both places that build this error.

The missing detail matters because a failed undo can stop in quite different states. If a new file cannot go back to the staging folder, undo returns before it touches the old files, so every old file that was moved is still aside and at least one new file is standing in the directory. If instead an old file cannot come back, the new files are already out of the way and perhaps only one old file is missing. Today both states produce the same sentence.

There is a second loss in run. It stores the result of undo in undoError, tests whether it is empty, and then throws a message made of e.what() and the fixed sentence. The reason for the failed undo is dropped. In recover the same reason is included, so the two messages are inconsistent. The reason is often what the user can act on, for example a file that another program holds open, so run should include it too.

Take a journal with old files A.DBF and B.DBF, and new files a and b that go to those two names. Both old files are moved aside, a is placed as A.DBF, and then placing b fails. During the undo, A.DBF cannot be renamed back to a. Today the message has the first error and the folder path, and nothing else. With the change it also has the error of the undo, then «Esperan allí: «A.DBF», «B.DBF».», and then a warning not to use yet the new files that remain in the directory, which lists «A.DBF».

Now suppose that with the same journal both new files are in staging again, B.DBF comes back, and the rename of A.DBF fails. Today the fixed sentence is identical to the one in the first case. With the change only A.DBF is listed as waiting, and there is no sentence about new files, because a and b are both present in the staging folder.

To name the new files still in place I need the same test that undo uses to decide what to move. A file that exists under a new file's name is not necessarily new: it may be the old one, either not moved yet or already back. The lambda isNewAt settles that by looking for the old file in the set-aside folder, ignoring letter case, and the loop adds the two checks on the staged and placed paths. I turn all three checks into one function, newInPlace, which both undo and the message call. If the message had its own copy of the rule, it could one day call a file new that undo takes for old.

Another way would be for undo to collect the names as its renames fail. That does not work well with its early return when the staging folder cannot be made anew, because the remaining new files would never be visited and so would be left out. Looking at the disk after undo has finished covers that exit too, and it suits code that already decides everything by looking at what is where. It also leaves the signature of undo alone.

The order of renames must not change. In undo the condition for skipping a file is the same as before: it is skipped when the staged file exists, when nothing is in its place, or when what is there is the old file. The additional lookups happen only on the way to the throw and go through present, which uses an error_code and does not throw. They rename, create and delete nothing, so they should not disturb tests that count file operations.

Either list can be empty. A change that had no old files has nothing waiting, and a disk that no longer answers makes present return false for everything. In those cases the corresponding sentence is left out, so no list ends in a bare colon. The existing sentence keeps its wording and still comes before the new ones, so whoever looks for that text finds it. The quoting of names separated by commas already exists in recover for the folders of a damaged journal, so I share it through appendQuoted, and that message reads the same as before.

A test should cover both states. With FaultInjection::failFrom set at the first move of a new file, all old files are aside and the new ones are still in staging, so the message should list every old name and give no warning about new files. Failing from a later move, after one new file has been placed, should add exactly that name to the warning. Both should check that the kind is still KeptAside and that a later recover brings the old files back. The first should also check that the text of the undo error appears when the failure comes from run.

@@ -85,6 +85,22 @@
 bool present(const fs::path& path) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Whether the new file `from` stands in the directory as `to`. A file there is
+// that new file unless an old file of that name (letter case aside) is not in
+// the set-aside folder: then it is the old one, not moved yet or already back.
+bool newInPlace(const fs::path& dir, const Journal& j, const std::string& from, const std::string& to) {
+    if (present(dir / fromUtf8(j.staging) / fromUtf8(from)) || !present(dir / fromUtf8(to))) {
+        return false;
+    }
+    const std::string name = text::upperAscii(to);
+    for (const std::string& old : j.oldFiles) {
+        if (text::upperAscii(old) == name) {
+            return present(dir / fromUtf8(j.aside) / fromUtf8(old));
+        }
+    }
+    return true;
 }
 
 // Puts every old file back where it was, looking at what is where: a new file
@@ -107,25 +123,13 @@
             return false;
         }
     };
-    // A file in a new file's place is that new file unless an old file of
-    // that name (letter case aside) is not in the set-aside folder: then it
-    // is the old one, not moved yet or already back. A run removes its
-    // folders once it takes its change for done or undone, and a power cut
-    // may bring the journal back after that: only what is known to be new
-    // moves, into a staging folder made anew where it is gone.
-    const auto isNewAt = [&](const std::string& placedName) {
-        const std::string name = text::upperAscii(placedName);
-        for (const std::string& old : j.oldFiles) {
-            if (text::upperAscii(old) == name) {
-                return present(aside / fromUtf8(old));
-            }
-        }
-        return true;
-    };
+    // A run removes its folders once it takes its change for done or undone,
+    // and a power cut may bring the journal back after that: only what is
+    // known to be new moves, into a staging folder made anew where it is gone.
     for (auto it = j.newFiles.rbegin(); it != j.newFiles.rend(); ++it) {
         const fs::path staged = staging / fromUtf8(it->first);
         const fs::path placed = dir / fromUtf8(it->second);
-        if (present(staged) || !present(placed) || !isNewAt(it->second)) {
+        if (!newInPlace(dir, j, it->first, it->second)) {
             continue;
         }
         if (!present(staging)) {
@@ -152,9 +156,36 @@
     return firstError;
 }
 
-std::string keptMessage(const fs::path& aside) {
-    return "No se han podido devolver a su sitio los archivos anteriores: se guardan en «" + toUtf8(aside) +
-           "», y la próxima exportación o importación los devolverá a su sitio.";
+void appendQuoted(std::string& list, const std::string& name) {
+    list += (list.empty() ? "«" : ", «") + name + "»";
+}
+
+// What to tell after an undo that failed: where the old files wait, which
+// ones are there, and which new files are still in the directory.
+std::string keptMessage(const fs::path& dir, const Journal& j) {
+    const fs::path aside = dir / fromUtf8(j.aside);
+    std::string waiting;
+    for (const std::string& name : j.oldFiles) {
+        if (present(aside / fromUtf8(name))) {
+            appendQuoted(waiting, name);
+        }
+    }
+    std::string stillNew;
+    for (const auto& [from, to] : j.newFiles) {
+        if (newInPlace(dir, j, from, to)) {
+            appendQuoted(stillNew, to);
+        }
+    }
+    std::string message = "No se han podido devolver a su sitio los archivos anteriores: se guardan en «" +
+                          toUtf8(aside) +
+                          "», y la próxima exportación o importación los devolverá a su sitio.";
+    if (!waiting.empty()) {
+        message += " Esperan allí: " + waiting + ".";
+    }
+    if (!stillNew.empty()) {
+        message += " No use aún los archivos nuevos que siguen en «" + toUtf8(dir) + "»: " + stillNew + ".";
+    }
+    return message;
 }
 
 } // namespace
@@ -185,7 +216,8 @@
     } catch (const Error& e) {
         const std::string undoError = undo(directory, journal, nullptr);
         if (!undoError.empty()) {
-            throw Error(ErrorKind::KeptAside, std::string(e.what()) + " " + keptMessage(aside));
+            throw Error(ErrorKind::KeptAside,
+                        std::string(e.what()) + " " + undoError + " " + keptMessage(directory, journal));
         }
         // The old files are back. The journal goes once that is on the disk;
         // until then it stays, and the next run's recovery finishes the undo.
@@ -222,7 +254,7 @@
         try {
             for (const std::string& name : listDirectory(directory)) {
                 if (name.starts_with(".vinculor-") && isDirectory(directory / fromUtf8(name))) {
-                    folders += (folders.empty() ? "«" : ", «") + name + "»";
+                    appendQuoted(folders, name);
                 }
             }
         } catch (const Error&) {
@@ -244,7 +276,7 @@
     if (!undoError.empty()) {
         throw Error(ErrorKind::KeptAside, "Un cambio de archivos interrumpido quedó a medias en «" +
                                               toUtf8(directory) + "». " + undoError + " " +
-                                              keptMessage(aside));
+                                              keptMessage(directory, *journal));
     }
     syncDirectory(directory); // the old files back on the disk before the journal goes
     removeFile(journalPath);
